Custom number patterns lose or misread the text written around their digits. A period in that text is taken for the decimal point, so 5 with "0 pts." prints "5" and 7 with "No. 0" prints "No7.0". Text between digit placeholders vanishes, so 930 with "00:00" prints "0930".

Only a period touching a '0' or '#' should act as the decimal point. Other text, later periods included, should print where the pattern has it, with surplus digits at the first integer placeholder. Commas between placeholders stay unprinted. A pattern without '0' or '#' should print unchanged, even with a period.

The trouble starts in how `Custom` finds the edges of the number inside the pattern. It searches for the first and last of `0`, `#` and `.`, calls everything between them the body, and copies only what lies before and after. A period therefore counts as an edge wherever it stands, even at the end of a word that has nothing to do with the number.

Take 5 with "0 pts.". The last match is the final period, so the body is the whole pattern and the suffix is empty. The integer part of the pattern is "0 pts", which contributes one forced digit, and the fraction part is empty. The output is "5", and the word is gone without any sign that something went wrong.

A period before the number does more harm, because it changes the number's layout. With "No. 0" the first match is the period at index 2, so the prefix is "No", the integer part is empty and the fraction part is " 0". That gives one forced decimal, and 7 prints as "No7.0". The reader sees a decimal nobody asked for, and the period and the space of the text are lost.

The second fault has the same root. The body is only used for counting: its placeholders become `minInt`, `minFrac` and `maxFrac`, and then the digits are appended as one run. Any other character inside the body is never written. So 930 with "00:00" gives four forced digits and prints "0930", where the pattern plainly asks for "09:30".

I want a rule for the decimal point that keeps the ordinary patterns intact. The first period that directly touches a `0` or `#`, on either side, is the point; every other period is text. This keeps "0.##", which the audio source uses for its volume, as well as ".00" and "#.##". In "0 pts." the period's only neighbour is a letter, and in "No. 0" its neighbours are a letter and a space, so both become text.

Requiring a placeholder on both sides would be stricter, but it would break ".00", which is a reasonable way to leave out the leading zero. It would also turn "0." into a pattern that prints its period, while today that pattern prints just the integer. With the one-sided rule both keep their results. The price is that "No.0", with no space, still reads its period as the point, because nothing in the pattern tells it apart from ".0" after a prefix.

The edges of the number then come from `0` and `#` alone, widened by one position when the point stands just outside them. If the pattern has neither character, it is returned as it stands, which is already what happens to plain text. This does change "a.b": today its period counts as an edge and 5 prints as "a5b", whereas it will print "a.b". I think that is right, since such a pattern has no place for a digit.

For the text between placeholders, counting is not enough, and the digits have to be laid over the pattern. I align the integer digits at the right, so that the last integer placeholder takes the last digit. The first placeholder takes all digits that do not fit elsewhere, so 15551234 with "000-0000" prints "1555-1234". No digit can be lost when the number is longer than the pattern.

When the number is shorter, a `#` with no digit prints nothing, but the text next to it is still copied. So 1234 with "###-####" prints "-1234". Suppressing text beside an empty placeholder would need a rule for which neighbour it belongs to, and the pattern does not say. A pattern written with zeros avoids the question: 5 with "00:00" becomes "00:05". If there is no integer placeholder at all, as in ".00", the whole integer part is written before the point, as now.

Grouping needs care, because `IntegerPart` inserts its commas into the finished string, and those commas would shift the positions once digits are spread over placeholders. I therefore let `IntegerPart` return bare digits and move the comma rule into the step that appends digits. A comma follows a digit when the number of digits still to come is a positive multiple of three. For "1234567" that is after the 1 and after the 4, which gives "1,234,567", the same as inserting from the right.

`Fixed` also calls `IntegerPart` with grouping, so it has to move to the same appending step. I prefer that to keeping the old insertion for `Fixed` and writing a second comma rule for `Custom`, since two copies could drift apart. In `Fixed` the whole digit string goes through in one call, so its output does not change.

A comma between placeholders is a layout sign and is still never printed, in the integer part or after the point. A comma after the last placeholder is text, so one in a trailing phrase no longer turns grouping on merely because a period follows it. A percent sign still scales the value by 100 wherever it stands. Between placeholders it now also prints, like any other text there.

After the point the digits go left to right. Trailing zeros beyond the forced minimum are still trimmed first, and the point is written only if a digit remains. Each fraction placeholder then takes the next remaining digit, and the text between them is copied. A second period is text under the same rule, so 1.25 with "0.0.0" changes from "1.25" to "1.2.5".

Tests should pin the cases that fail now: 5 with "0 pts." gives "5 pts.", 7 with "No. 0" gives "No. 7", and 930 with "00:00" gives "09:30". Beside them I would check the overflow case "000-0000" and the unchanged ones: 5 with "0." gives "5", 0.5 with "#.##" gives ".5", and 1234567 with "#,##0" gives "1,234,567". A negative value with a prefix is worth one case as well, because the minus must still come before the copied text.

@@ -135,8 +135,8 @@
     StripTrailingZeros(d);
 }
 
-// The integer digits of d (at least minDigits, zero-filled on the left), with "," every three when grouped.
-std::string IntegerPart(const Decimal& d, int minDigits, bool grouped) {
+// The integer digits of d (at least minDigits, zero-filled on the left), without group separators.
+std::string IntegerPart(const Decimal& d, int minDigits) {
     std::string s;
     // Places beyond the stored digits are the stripped zeros. A scale of 0 or less adds nothing,
     // so a value below 1 shows a leading zero only through minDigits.
@@ -146,14 +146,21 @@
     if (static_cast<int>(s.size()) < minDigits) {
         s.insert(0, minDigits - s.size(), '0');
     }
-    if (grouped) {
-        // Going from right to left keeps the positions still to come valid: "1234567" gets a comma
-        // at 4, then at 1, giving "1,234,567". Filled zeros are grouped too.
-        for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) {
-            s.insert(at, 1, ',');
-        }
-    }
     return s;
+}
+
+// Appends the digits from index `from` up to but not including `to`. `digits` is the whole integer
+// part, so that the groups come out right when it is written in several pieces.
+void AppendDigits(std::string& out, std::string_view digits, size_t from, size_t to, bool grouped) {
+    for (size_t i = from; i < to; ++i) {
+        out += digits[i];
+        // A comma follows when whole groups of three are still to come: "1234567" gets one after
+        // the 1 and one after the 4, giving "1,234,567". Filled zeros are grouped too.
+        const size_t left = digits.size() - i - 1;
+        if (grouped && left > 0 && left % 3 == 0) {
+            out += ',';
+        }
+    }
 }
 
 // The first `count` digits after the decimal point.
@@ -173,7 +180,8 @@
     // The sign is decided after rounding, so -0.001 with two decimals prints "0.00" without a
     // minus.
     std::string s = d.negative && !d.digits.empty() ? "-" : "";
-    s += IntegerPart(d, 1, grouped);
+    const std::string digits = IntegerPart(d, 1);
+    AppendDigits(s, digits, 0, digits.size(), grouped);
     if (decimals > 0) {
         s += '.';
         s += FractionPart(d, decimals);
@@ -212,24 +220,70 @@
     return s + d.digits.substr(0, d.scale) + "." + d.digits.substr(d.scale);
 }
 
-// Custom numeric pattern: '0' digit or zero, '#' digit if any, '.' decimal point, ',' between integer
-// placeholders turns on groups, '%' multiplies by 100; other characters before or after the
-// placeholders are copied.
+bool IsDigitPlaceholder(char c) {
+    return c == '0' || c == '#';
+}
+
+// The index of the decimal point in a custom pattern, or npos. Only a '.' that touches a digit
+// placeholder can be the point, and the first such one is: the period in "0 pts." or "No. 0" is text.
+size_t FindPoint(std::string_view pattern) {
+    for (size_t at = pattern.find('.'); at != std::string_view::npos; at = pattern.find('.', at + 1)) {
+        const bool digitBefore = at > 0 && IsDigitPlaceholder(pattern[at - 1]);
+        const bool digitAfter = at + 1 < pattern.size() && IsDigitPlaceholder(pattern[at + 1]);
+        if (digitBefore || digitAfter) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Writes the integer digits over the integer placeholders of a custom pattern, aligned at the right,
+// and copies the text between them: "930" zero-filled to four digits over "00:00" gives "09:30".
+void AppendOverPlaceholders(std::string& out, std::string_view digits, std::string_view intPart,
+                            bool grouped) {
+    if (intPart.empty()) {
+        // ".00" has no integer placeholder, but the digits before the point still have to show.
+        AppendDigits(out, digits, 0, digits.size(), grouped);
+        return;
+    }
+    size_t open = static_cast<size_t>(std::count_if(intPart.begin(), intPart.end(), IsDigitPlaceholder));
+    size_t next = 0;
+    for (const char c : intPart) {
+        if (IsDigitPlaceholder(c)) {
+            // Each placeholder leaves one digit for each one after it. The first therefore takes all
+            // surplus digits, and a '#' without a digit of its own writes nothing.
+            --open;
+            const size_t end = digits.size() > open ? digits.size() - open : 0;
+            AppendDigits(out, digits, next, end, grouped);
+            next = end;
+        } else if (c != ',') {
+            out += c;
+        }
+    }
+}
+
+// Custom numeric pattern: '0' digit or zero, '#' digit if any, '.' touching one of these decimal
+// point, ',' between integer placeholders turns on groups, '%' multiplies by 100; other characters
+// are copied where they stand, before, between or after the placeholders.
 std::string Custom(Decimal d, std::string_view pattern) {
     // A comma or percent sign does not count as a placeholder here, so one outside the outermost
     // placeholders is copied with the prefix or suffix.
-    const size_t first = pattern.find_first_of("0#.");
-    const size_t last = pattern.find_last_of("0#.");
+    const size_t first = pattern.find_first_of("0#");
+    const size_t last = pattern.find_last_of("0#");
     if (first == std::string_view::npos) {
         return std::string(pattern);
     }
-    const std::string_view prefix = pattern.substr(0, first);
-    const std::string_view body = pattern.substr(first, last - first + 1);
-    const std::string_view suffix = pattern.substr(last + 1);
-    const size_t point = body.find('.');
-    const std::string_view intPart = body.substr(0, point);
+    const size_t point = FindPoint(pattern);
+    const bool hasPoint = point != std::string_view::npos;
+    // The point can stand just outside the outermost digits, as in ".00" and "0."; it belongs to
+    // the number there too and not to the copied text.
+    const size_t begin = hasPoint ? std::min(first, point) : first;
+    const size_t end = (hasPoint ? std::max(last, point) : last) + 1;
+    const std::string_view prefix = pattern.substr(0, begin);
+    const std::string_view suffix = pattern.substr(end);
+    const std::string_view intPart = pattern.substr(begin, (hasPoint ? point : end) - begin);
     const std::string_view fracPart =
-        point == std::string_view::npos ? std::string_view{} : body.substr(point + 1);
+        hasPoint ? pattern.substr(point + 1, end - point - 1) : std::string_view{};
 
     // From the first '0' on, every placeholder forces a digit: "#,##0" needs one and "0,000" needs
     // four. With no '0', a value below 1 has no integer digit, so 0.5 with "#.##" prints ".5".
@@ -237,13 +291,13 @@
     const size_t firstZero = intPart.find('0');
     if (firstZero != std::string_view::npos) {
         for (size_t i = firstZero; i < intPart.size(); ++i) {
-            minInt += intPart[i] == '0' || intPart[i] == '#';
+            minInt += IsDigitPlaceholder(intPart[i]);
         }
     }
     const bool grouped = intPart.find(',') != std::string_view::npos;
     int maxFrac = 0, minFrac = 0;
     for (size_t i = 0; i < fracPart.size(); ++i) {
-        if (fracPart[i] == '0' || fracPart[i] == '#') {
+        if (IsDigitPlaceholder(fracPart[i])) {
             ++maxFrac;
             if (fracPart[i] == '0') {
                 // The last '0' sets the minimum, so a '#' before it is forced as well. "0.0#"
@@ -262,14 +316,24 @@
     // The minus goes before the copied prefix, so -5 with "$0" prints "-$5".
     std::string s = d.negative && !d.digits.empty() ? "-" : "";
     s += prefix;
-    s += IntegerPart(d, minInt, grouped);
+    AppendOverPlaceholders(s, IntegerPart(d, minInt), intPart, grouped);
     std::string frac = FractionPart(d, maxFrac);
     while (static_cast<int>(frac.size()) > minFrac && frac.back() == '0') {
         frac.pop_back();
     }
     if (!frac.empty()) {
         s += '.';
-        s += frac;
+    }
+    // Placeholders past the last kept digit write nothing, while the text between them stays.
+    size_t next = 0;
+    for (const char c : fracPart) {
+        if (IsDigitPlaceholder(c)) {
+            if (next < frac.size()) {
+                s += frac[next++];
+            }
+        } else if (c != ',') {
+            s += c;
+        }
     }
     s += suffix;
     return s;
